The Tach caption on the Worksheet is a real button, and Tab stops on it so that it can be used without a mouse. Once it has the focus, though, Enter does nothing: only the space bar or a click switches it. On the button bar, the specifications panel and the about panel, Enter presses the focused button, so a mechanic working from the keyboard expects the same here. Enter should press the Tach caption just as a click does. The other buttons must keep answering to clicks, the space bar and Enter as they do today.

The Tach caption comes from MakeCaption, which makes captions that take no focus and do nothing. BuildWorksheet then turns this one into a working button by giving it Qt::StrongFocus and connecting its clicked signal to Click(C::Command3D20). The comment there says that Tab can reach it so that it can also be pressed from the keyboard. That is only half true, because nothing in those lines calls setAutoDefault.

In Qt, a QPushButton reacts to Enter or Return only when it is the default button or has autoDefault on. autoDefault starts out on only for buttons inside a QDialog, and MainWindow is a plain QWidget, so it is off here unless somebody sets it. The button bar code sets it, with a comment saying that Enter presses the focused button. The Loading check button, the print button and the two about buttons set it as well. The Tach caption is the one that misses it.

Take the case where the mechanic tabs to the Tach caption and presses Enter. Under the present lines autoDefault is false, so QPushButton ignores the key, clicked is not emitted, and Click(C::Command3D20) never runs. With autoDefault on, the same key calls click(), which emits clicked once, and the form receives Command3D20 exactly as it does from the mouse. The space bar emits clicked in both situations, which makes the fault easy to miss.

The smallest cure is a single setAutoDefault(true) beside the focus policy. I prefer to remove the cause as well: the same two steps, turning autoDefault on and connecting clicked to Click, are repeated by hand for each kind of button, and this copy lost one of them. A small helper, WireButton, does both steps together, so a button that reaches the form through it also answers to Enter. The Tach caption, the bar, the loading and print buttons and the about buttons all go through it.

I considered putting the setting into MakeCaption, but that function also makes the grid captions, which are meant to do nothing, and it lives outside this code. Register is no better a place, because it takes any QWidget, including panels and edit boxes. WireButton is therefore a free function that takes the window, the button and the control. It can do its work because Click is public on MainWindow. Register is private, so the calls to it stay in the Build functions.

The connection keeps its present meaning. The window remains the context object, so the connection ends if the window is destroyed first, and the lambda copies the control by value. That matters in the loops over the bar and the about buttons, where each button must keep its own control; today this is done with a local copy in one loop and an init-capture in the other. A by-value parameter gives the same result, so both workarounds can go, and the bar registers b.button directly.

The buttons that already set autoDefault see no difference: the property has the same value and the click reaches the same call. The moment at which it is set moves slightly, from before the tooltip and geometry to after them, and neither depends on it. For the Tach caption, autoDefault can make some styles draw the frame a little differently, but its rectangle is fixed by setGeometry-style placement rather than by a size hint, so it should not move. Its focus policy stays StrongFocus, so Tab still stops on it.

A test should give the focus to WidgetOf(Control::Command3D20), send Key_Return, and check that the form's TachCaption() changes as it does after a click. Sending Key_Enter and Key_Space should have the same effect, each counting as one press. It is also worth sending Return to one button of the bar and one of the about panel, with two different controls, to pin down that each button still forwards its own control and not that of the last one in the loop.

@@ -134,6 +134,16 @@
 // The bar starts where the Worksheet panel, from 0 to 6315, ends.
 constexpr int kBarTop = 6315, kBarHeight = 585;
 
+// Joins a button to its control: a click, the space bar and Enter all end in Click(control). Outside
+// a QDialog a QPushButton ignores Enter until autoDefault is set, so the two steps belong together and
+// the working buttons of this file all come through here.
+void WireButton(MainWindow& window, QPushButton* button, Control control) {
+    button->setAutoDefault(true);  // Enter presses the button that has the focus
+    // The control is captured by value, so a button made in a loop keeps its own.
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&window, control] { window.Click(control); });
+}
+
 // Caption buttons sit directly above the columns they name.
 GridView* PlaceGrid(MainWindow& window, QWidget* parent, Control control,
                     const std::vector<GridColumn>& columns, int rows, int visibleRows, bool scrollBar,
@@ -170,10 +180,10 @@
             // The tach/hobbs caption is a button of its own: a click toggles it.
             QPushButton* tach =
                 MakeCaption(worksheet_, "Command3D20", QString::fromLatin1(f.caption), Ink::Red, captionAt);
-            // StrongFocus lets Tab reach the Tach caption, so it can also be pressed from the
-            // keyboard.
+            // StrongFocus lets Tab reach the Tach caption, and WireButton lets Enter press it there,
+            // as the space bar does.
             tach->setFocusPolicy(Qt::StrongFocus);
-            connect(tach, &QPushButton::clicked, this, [this] { Click(C::Command3D20); });
+            WireButton(*this, tach, C::Command3D20);
             // Registered as Command3D20, the button; the Text8 box under it is registered
             // separately at the end of the loop.
             Register(C::Command3D20, tach);
@@ -233,7 +243,6 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(InfoOf(b.button).name.data(),
                                                   static_cast<qsizetype>(InfoOf(b.button).name.size())));
-        button->setAutoDefault(true);  // Enter presses the button that has the focus
         button->setGeometry(TwipRect(b.left, kBarTop, b.width, kBarHeight));
         if (b.caption != nullptr) {
             button->setText(QString::fromLatin1(b.caption));
@@ -245,9 +254,8 @@
         }
         // The tooltip carries the key, while the accessible name set above keeps the bare tip.
         button->setToolTip(TipWithKey(QString::fromLatin1(b.tip), b.button));
-        const Control c = b.button;
-        connect(button, &QPushButton::clicked, this, [this, c] { Click(c); });
-        Register(c, button);
+        WireButton(*this, button, b.button);
+        Register(b.button, button);
     }
 }
 
@@ -320,12 +328,11 @@
 
     auto* loading = new QPushButton(QStringLiteral("Loading check..."), panel);
     loading->setObjectName(QStringLiteral("LoadingButton"));
-    loading->setAutoDefault(true);
     loading->setToolTip(
         QStringLiteral("Stations and C.G. envelope; the most forward and most rearward extreme conditions "
                        "and the loading schedule"));
     loading->setGeometry(TwipRect(7230, 4965, 2265, 330));
-    connect(loading, &QPushButton::clicked, this, [this] { Click(C::LoadingButton); });
+    WireButton(*this, loading, C::LoadingButton);
     Register(C::LoadingButton, loading);
     // Tab reaches it where it is read: above "Convert units...".
     if (QWidget* convert = WidgetOf(C::Command3D50)) QWidget::setTabOrder(loading, convert);
@@ -333,14 +340,13 @@
     // Last: Tab reaches it where it is read, at the foot of the panel.
     auto* print = new QPushButton(panel);
     print->setObjectName(QStringLiteral("Command3D32"));
-    print->setAutoDefault(true);
     print->setIcon(PictureIcon(Picture::CalculationReport));
     print->setIconSize(IconSize());
     print->setToolTip(TipWithKey(QStringLiteral("Print the weight and balance report"), C::Command3D32));
     // The face is only a picture, so a screen reader gets the tip, without its key.
     print->setAccessibleName(QStringLiteral("Print the weight and balance report"));
     print->setGeometry(TwipRect(8760, 5310, 735, 690));
-    connect(print, &QPushButton::clicked, this, [this] { Click(C::Command3D32); });
+    WireButton(*this, print, C::Command3D32);
     Register(C::Command3D32, print);
 }
 
@@ -386,11 +392,9 @@
         auto* button = new QPushButton(QString::fromLatin1(b.caption), panel);
         button->setObjectName(QString::fromLatin1(InfoOf(b.control).name.data(),
                                                   static_cast<qsizetype>(InfoOf(b.control).name.size())));
-        button->setAutoDefault(true);
         button->setToolTip(TipWithKey(QString::fromLatin1(b.tip), b.control));
         button->setGeometry(TwipRect(b.left, 4260, 1800, 495));
-        // The init-capture copies the control, so each lambda keeps its own button's control.
-        connect(button, &QPushButton::clicked, this, [this, c = b.control] { Click(c); });
+        WireButton(*this, button, b.control);
         Register(b.control, button);
     }
 }
